When a settings object fails to parse, the error gives only a byte offset. `formatStringObject` writes one entry per line, so people open these files in an editor that shows lines and columns, and a byte offset is hard to find there.

When the fault is below the first line, the error should also give its line and column, counted from 1 and in characters rather than bytes. For a repeated key it should also say where the key was first used. The byte offset stays, and errors on the first line keep their present wording.

The message is built in one place, `fail()`, which formats `at byte %1: %2` from `m_pos` and the description it is given. That is precise for a program, but not for a person with a text editor. The files in question have one line per entry, because `formatStringObject` writes them that way, so anyone repairing one by hand thinks in lines. The information needed to help them is already at hand: the reader holds the whole document in `m_json` and knows the offset.

The repeated-key case is the most awkward one. `seen` is a `QSet<QString>`, so it can answer whether a key has occurred, but not where. The message names the key and an offset just past the second value, and leaves the user to search for the earlier entry. A map from the key to the offset of its first use answers both questions, so `seen` becomes a `QHash<QString, qsizetype>` and the include follows. The key's offset has to be taken after `skipSpace()` and before `readString()`, when `m_pos` is exactly where the key begins.

I could keep running line and column counters while parsing, but every step that moves `m_pos` would then have to maintain them, for the sake of a number that a successful parse never uses. Deriving the place from an offset, only when something has failed, is simpler and hard to get out of step. It costs one scan up to the fault, or a few scans for a repeated key, which does not matter on a path that ends the parse.

The existing wording deserves care. The header promises the byte offset and what is wrong, and callers or tests may compare the text. I therefore keep the `at byte` prefix and the description as they are, and put the place in parentheses at the end. I add it only when the line is greater than 1. On the first line the offset already leads to the spot, so a one-line document keeps the message it gets today.

Take an object whose first line is an opening brace, whose second line is `  "a": "1",` and whose third line is `  "a": "2"`, with plain line feeds. The second value ends just before byte 24, so today's message is `at byte 24: the key "a" appears twice`. With the change it reads `at byte 24: the key "a" appears twice, first at line 2, column 3 (line 3, column 11)`. Column 11 is the position just past the second value, so it agrees with the byte offset, and column 3 is the opening quote of the first `"a"`.

Problems inside a string need one adjustment. `readString()` probably moves past a byte before it rejects it, so `m_pos` would be one beyond the culprit. That matters for the commonest slip, a forgotten closing quote, where the rejected byte is the line feed itself. If I used `m_pos` directly, the message would blame the start of the following line. When `m_problem` is set, I therefore take the place of the last byte read, `m_pos - 1`, while the printed byte offset stays as it is.

With a brace on the first line, `  "a": "x` on the second and a closing brace on the third, the line feed after `x` is byte 11 and `m_pos` is 12. The present message is `at byte 12: a control character inside a string`. The new one adds `(line 2, column 10)`, which is the end of the line that lacks its quote. Computed from byte 12 it would have said line 3, column 1, and sent the user to the wrong line. The same adjustment keeps a string problem that starts on the first line within the first line, so its wording does not change.

Line endings can be a line feed, a carriage return, or the two together. A pair has to count once, otherwise a file saved with such endings would report nearly double the line number. The scan skips the carriage return of a pair and lets the line feed start the new line. A carriage return on its own also starts a line, since editors commonly show it that way.

Columns should count characters, because values may well hold text outside ASCII and a byte count would drift to the right of what the editor displays. It is enough not to count UTF-8 continuation bytes, those of the form 10xxxxxx. This is also safe for the `not valid UTF-8` error, because the bytes before the first bad one are well formed. A tab counts as one character, and a character above U+FFFF counts as one too; some editors differ on both, but the line number is unaffected.

A byte-order mark is invisible in an editor, yet the byte offset deliberately counts it. The column must not, so the scan starts after the mark when there is one. This shows only when a repeated key was first used on line 1, because that is the one way a first-line column can appear in a message.

One detail of the formatting matters as well. Keys are arbitrary text and may contain something like `%1`. I append the place after the existing `arg()` calls have been resolved, so a key with such a sequence in it cannot swallow the line number. Nothing about which documents are accepted changes, and neither do the parsed entries or their order; only the text written through `error` grows.

Tests should pin the two messages worked out above in full, and the same repeated key on a single line with its old wording. I would add a three-line file with paired line endings to check that lines are not counted twice, a value with an accented letter before a fault on a later line to check that columns count characters, and a repeated key first used on line 1 after a byte-order mark. An invalid byte on the second line is worth a case too, since that check runs before the object is read.

@@ -2,7 +2,7 @@
 // A small JSON reader and writer for flat objects of strings.
 #include "host/OrderedJson.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace pdehost {
 namespace {
@@ -59,6 +59,39 @@
     return -1;
 }
 
+// A place in the text as an editor shows it. Both numbers count from 1.
+struct Place
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of the byte at `offset`. The bytes before it must be well-formed UTF-8. Columns count
+// characters, not bytes; a byte-order mark at the start is not counted.
+Place placeOf(const QByteArray &bytes, qsizetype offset)
+{
+    Place place;
+    for (qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < offset; ++i) {
+        const char c = bytes[i];
+        // In "\r\n" only the '\n' starts a new line, so that the pair counts once. A '\r' on its
+        // own starts one, too.
+        const bool inPair = c == '\r' && i + 1 < offset && bytes[i + 1] == '\n';
+        if ((c == '\n' || c == '\r') && !inPair) {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+            // Continuation bytes belong to a character that is already counted.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+QString describe(const Place &place)
+{
+    return QStringLiteral("line %1, column %2").arg(place.line).arg(place.column);
+}
+
 // Holds a reference to the bytes, which must outlive it; parseStringObject only uses it as a
 // temporary. `m_pos` is the current byte offset, and `m_problem` says why readString() failed.
 class Reader
@@ -69,7 +102,8 @@
     std::optional<OrderedStrings> run(QString *error)
     {
         OrderedStrings entries;
-        QSet<QString> seen;
+        // Each key with the offset of its opening quote.
+        QHash<QString, qsizetype> seen;
         // A byte-order mark is what some editors put first; offsets still
         // count it, so that they match the file.
         if (m_json.startsWith("\xEF\xBB\xBF"))
@@ -92,6 +126,7 @@
         } else {
             for (;;) {
                 skipSpace();
+                const qsizetype keyPos = m_pos;
                 std::optional<QString> key = readString();
                 if (!key)
                     return fail(error, m_problem.isEmpty() ? QStringLiteral("expected a key in quotes") : m_problem);
@@ -106,9 +141,15 @@
                                            : m_problem);
                 // The repeat is found only after the value is read, so the reported offset is just
                 // past that value.
-                if (seen.contains(*key))
-                    return fail(error, QStringLiteral("the key \"%1\" appears twice").arg(*key));
-                seen.insert(*key);
+                if (const auto first = seen.constFind(*key); first != seen.constEnd()) {
+                    QString what = QStringLiteral("the key \"%1\" appears twice").arg(*key);
+                    // As in fail(), places are only given below the first line. The first use may
+                    // be many lines up, so it is named as well.
+                    if (placeOf(m_json, m_pos).line > 1)
+                        what += QStringLiteral(", first at ") + describe(placeOf(m_json, first.value()));
+                    return fail(error, what);
+                }
+                seen.insert(*key, keyPos);
                 entries.append({*key, *value});
                 skipSpace();
                 if (expect(','))
@@ -144,8 +185,16 @@
     }
     std::optional<OrderedStrings> fail(QString *error, const QString &what) const
     {
-        if (error != nullptr)
+        if (error != nullptr) {
             *error = QStringLiteral("at byte %1: %2").arg(m_pos).arg(what);
+            // When readString() finds a problem, m_pos is already past the last byte it read. That
+            // byte may be the line break after a missing quote, so the place is taken from the
+            // byte itself; otherwise the next line would get the blame.
+            const Place place = placeOf(m_json, m_problem.isEmpty() ? m_pos : m_pos - 1);
+            // On the first line the byte offset is enough to find the fault.
+            if (place.line > 1)
+                *error += QStringLiteral(" (%1)").arg(describe(place));
+        }
         return std::nullopt;
     }
     // Gives -1, and leaves m_pos where it was, when fewer than four bytes remain or they do not
